The sound tests play only one kind of WAV file: 8-bit mono at 22050 Hz. Files with two channels, 16-bit samples or another sample rate are just as ordinary, yet no test opens or plays one, so a fault limited to those formats would go unseen.

Please cover 8-bit stereo, 16-bit mono and 16-bit stereo files at more than one sample rate. Each should open as a sound, be accepted by MCI when played once, and end by itself within the five seconds that the present tone gets. The existing cases must keep their present files and checks.

The tests build their WAV files with `waveFile`, which takes a duration and nothing else. The rest of the format is written into the function as constants: format tag 1, one channel, 22050 samples per second, a byte rate of 22050, a block alignment of 1 and 8 bits per sample. Every file that comes out of it is therefore 8-bit mono at 22050 Hz, whatever the calling test wants to examine.

That leaves a gap in what the playing tests can show. `soundPlay` is checked with a 150 ms tone of that one format, and the header table has a single "wave" row built the same way. A Sound plays its file through MCI command strings, so the engine probably passes the file on without looking at its format. That is an assumption about the engine, though, and a test that varies the format is the way to hold it to that.

The smallest useful step is to let the caller of `waveFile` choose the format. I add a small `WaveFormat` struct holding channels, bits and rate, whose default values are exactly today's constants, and take it as a second parameter with a default argument. Calls such as `waveFile(10)` and `waveFile(150)` then compile unchanged. A separate builder for stereo or 16-bit files would repeat the RIFF layout, and the size fields are the part that is easiest to get wrong twice.

The arithmetic has to change because "sample" and "byte" stop being the same thing. Today `samples` serves as the sample count, the data chunk length and the addend in the RIFF size, which works only because a mono 8-bit sample is one byte. I separate these into `frames`, `frameBytes` and `dataBytes`. The RIFF size and the data length use `dataBytes`, the block alignment is `frameBytes`, and the byte rate is the rate multiplied by `frameBytes`.

For the default format nothing moves. `waveFile(10)` gives 22050*10/1000 = 220 samples today, so the data length is 220 and the RIFF size is 256. Under the new lines `frames` is 220, `frameBytes` is 1*8/8 = 1 and `dataBytes` is 220, so both fields hold the same values and the byte rate is still 22050. The sample loop also gives the same bytes, 88 for the first 25 samples and then 168.

For a 10 ms file of 16-bit stereo at 44100 Hz the present function has no answer at all. The new one computes 441 frames of 4 bytes, so the data length is 1764, the RIFF size is 1800, the byte rate is 176400 and the block alignment is 4. The division truncates as before: 100 ms at 11025 Hz is 1102 frames, and 16-bit mono makes that 2204 bytes. Since the lengths are derived from the truncated frame count, the header always agrees with the bytes that follow it.

The sample values need care too. WAV stores 8-bit samples as unsigned values around 128, but 16-bit samples as signed values around 0. Writing 128 plus or minus 40 into 16-bit samples would leave an almost silent tone on a constant offset. I keep the swing of 40 either way for 8 bits and scale it by 256 for 16 bits, which gives plus or minus 10240. The flip still happens every 25 frames, so all channels change together and the pitch follows the rate: 441 cycles per second at 22050 Hz and 882 at 44100 Hz.

The new playing test runs three formats: 8-bit stereo at 22050 Hz, 16-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz. Between them they vary the channel count, the sample width and the rate. Each case gets a scratch file of its own, so one case never depends on MCI having let go of the previous file before the next one is written. `SCOPED_TRACE` puts the file name into any failure message, which identifies the format.

The expectations for each format are the ones the 150 ms tone already has to meet. The file must open, `soundAliasField` must differ from `noAlias` right after `soundPlay`, and the sound must stop playing within five seconds. I do not assert that the sound is playing straight after the call, nor how long it lasts, because a 100 ms tone and a busy machine would make either check fragile.

Waiting for the end is now needed in a third test, and the two present copies of that polling loop are identical. I move the loop into a helper, `comesToRest`, which returns whether the sound is no longer playing when the wait is over. The tone test and the lying-file test then expect true from it. It has the same five-second limit, the same waits of at most 20 ms and the same test of the low byte as before, so neither check becomes weaker. The looping part of the tone test reused the variable `until` from the first wait, so it now declares its own.

The header table also gets a row for a 16-bit stereo file. The engine recognises this kind of file by its leading "RIFF", so the row should open just as the mono file does. It pins down that the format fields further into the file do not influence that decision, and if the playing test failed, this row would help to show whether opening or playing is at fault.

The remaining edge is a format that `waveFile` cannot write correctly, such as 24 bits. The struct comment limits `bits` to 8 or 16, and the callers are all in these tests, so I leave it at that rather than write a general encoder. The opening comment speaks of a single WAV file, so I put that phrase in the plural. The engine needs no change for any of this.

@@ -1,4 +1,4 @@
-// Sounds and notes: which files open as sounds, a real WAV file played
+// Sounds and notes: which files open as sounds, real WAV files played
 // once and in a loop through MCI and stopped, sample data played through
 // DirectSound, and MIDI notes on their channels. Where the machine has no
 // audio device the calls must still return without harm. Engine calls go
@@ -55,26 +55,39 @@
 void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 
-// A WAV file of 8-bit mono samples at 22050 Hz lasting the given milliseconds.
-std::string waveFile(int milliseconds) {
-  // Integer division truncates: waveFile(10) gives 22050*10/1000 = 220 samples, and waveFile(150)
-  // gives 3307.
-  uint32_t samples = 22050u * uint32_t(milliseconds) / 1000u;
+// The sample format of a WAV file: bits per sample are 8 or 16, the rate is in frames per second.
+struct WaveFormat {
+  uint16_t channels = 1, bits = 8;
+  uint32_t rate = 22050;
+};
+
+// A WAV file lasting the given milliseconds, of 8-bit mono samples at 22050 Hz by default.
+std::string waveFile(int milliseconds, const WaveFormat& format = {}) {
+  // A frame is one sample for each channel. Integer division truncates: waveFile(10) gives
+  // 22050*10/1000 = 220 frames, and waveFile(150) gives 3307.
+  uint32_t frames = format.rate * uint32_t(milliseconds) / 1000u;
+  uint32_t frameBytes = format.channels * format.bits / 8u;
+  uint32_t dataBytes = frames * frameBytes;
   std::string file = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 8 of the fmt chunk header,
-  // its 16 bytes and 8 of the data chunk header make 36, plus one byte per sample. For 220 samples
-  // that is 256.
-  put32(file, 36 + samples);
+  // its 16 bytes and 8 of the data chunk header make 36, plus the sample bytes. For waveFile(10),
+  // with 220 of them, that is 256.
+  put32(file, 36 + dataBytes);
   file += "WAVEfmt ";
   put32(file, 16);
-  // PCM format tag 1, one channel and 22050 samples per second. The byte rate is 22050 and the
-  // block alignment 1 because each sample is one byte of 8 bits.
-  put16(file, 1), put16(file, 1), put32(file, 22050), put32(file, 22050), put16(file, 1), put16(file, 8);
+  // PCM format tag 1, channels and rate, then the byte rate, the block alignment (one frame) and
+  // the bits per sample.
+  put16(file, 1), put16(file, format.channels), put32(file, format.rate);
+  put32(file, format.rate * frameBytes), put16(file, uint16_t(frameBytes)), put16(file, format.bits);
   file += "data";
-  put32(file, samples);
-  // 8-bit WAV samples are unsigned around 128. Every 25 samples the value flips between 168 and
-  // 88, giving a square wave of 22050/50 = 441 cycles per second.
-  for (uint32_t i = 0; i < samples; ++i) file += char(128 + ((i / 25) % 2 ? 40 : -40));
+  put32(file, dataBytes);
+  // 8-bit WAV samples are unsigned around 128, 16-bit ones signed around 0. Every 25 frames all
+  // channels flip, giving a square wave of rate/50 cycles per second: 441 at 22050 Hz.
+  for (uint32_t i = 0; i < frames * format.channels; ++i) {
+    int swing = (i / format.channels / 25) % 2 ? 40 : -40;
+    if (format.bits == 16) put16(file, uint16_t(swing * 256));
+    else file += char(128 + swing);
+  }
   return file;
 }
 
@@ -85,6 +98,16 @@
   Object* sound = calls().object("FolderItemOpenSound", item);
   calls().word("RuntimeUnlockObject", item);
   return sound;
+}
+
+// Gives the sound five seconds to end and tells whether it is then not playing. Each wait lasts at
+// most 20 ms, or less when input arrives for this thread, before soundIsPlaying is asked again.
+// Only the low byte of its result is tested, as a flag.
+bool comesToRest(Object* sound) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((calls().word("soundIsPlaying", sound) & 0xFF) && std::chrono::steady_clock::now() < until)
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  return !(calls().word("soundIsPlaying", sound) & 0xFF);
 }
 
 class SoundTest : public ::testing::Test {
@@ -105,6 +128,7 @@
     bool opens;
   } cases[] = {
       {"wave", waveFile(10), true},
+      {"wave of 16-bit stereo", waveFile(10, {2, 16, 44100}), true},
       {"midi", std::string("MThd\0\0\0\6", 8), true},
       {"mpeg frame", std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0'), true},
       {"mpeg behind a tag", "ID3\x03" + std::string(400, '\0'), false},
@@ -139,18 +163,12 @@
   calls().word("soundPlay", sound);
   EXPECT_NE(kova::objects::field<int32_t>(sound, kova::devices::soundAliasField), kova::devices::noAlias)
       << "MCI opened the file";
-  // The 150 ms tone gets five seconds to end. Each wait lasts at most 20 ms, or less when input
-  // arrives for this thread, before soundIsPlaying is asked again. Only the low byte of its result
-  // is tested, as a flag.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((calls().word("soundIsPlaying", sound) & 0xFF) && std::chrono::steady_clock::now() < until)
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  EXPECT_FALSE(calls().word("soundIsPlaying", sound) & 0xFF);
+  EXPECT_TRUE(comesToRest(sound));
   // Looping, it starts again each time it ends, until stopped.
   calls().word("soundPlayLooping", sound);
   // 400 ms covers more than two passes of the 150 ms tone, so restarts fall inside this window and
   // every check must still see it playing.
-  until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(calls().word("soundIsPlaying", sound) & 0xFF);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -159,6 +177,29 @@
   EXPECT_FALSE(calls().word("soundIsPlaying", sound) & 0xFF);
   calls().word("RuntimeUnlockObject", sound);
   DeleteFileA(path.c_str());
+}
+
+TEST_F(SoundTest, FilesOfOtherSampleFormatsPlayToTheirEnd) {
+  const struct Case {
+    const char* file;
+    WaveFormat format;
+  } cases[] = {
+      {"stereo8.wav", {2, 8, 22050}},
+      {"mono16.wav", {1, 16, 11025}},
+      {"stereo16.wav", {2, 16, 44100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = scratch(c.file);
+    writeFile(path, waveFile(100, c.format));
+    Object* sound = openSound(path);
+    ASSERT_TRUE(sound);
+    calls().word("soundPlay", sound);
+    EXPECT_NE(kova::objects::field<int32_t>(sound, kova::devices::soundAliasField), kova::devices::noAlias);
+    EXPECT_TRUE(comesToRest(sound));
+    calls().word("RuntimeUnlockObject", sound);
+    DeleteFileA(path.c_str());
+  }
 }
 
 TEST_F(SoundTest, AFileThatLiesAboutItsFormatPlaysNothingAndHarmsNothing) {
@@ -172,10 +213,7 @@
   calls().word("soundPlay", sound);
   // The same five-second wait: whether soundPlay started anything or not, the sound must end up
   // not playing.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((calls().word("soundIsPlaying", sound) & 0xFF) && std::chrono::steady_clock::now() < until)
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  EXPECT_FALSE(calls().word("soundIsPlaying", sound) & 0xFF);
+  EXPECT_TRUE(comesToRest(sound));
   // Stop on a sound that is not playing must return quietly before the sound is released.
   calls().word("soundStop", sound);
   calls().word("RuntimeUnlockObject", sound);
